The crash child can only run a crash callback in its benchmark mode, which reports figures. Capture tests therefore cannot check what the callback was handed, or whether the report was on disk by then. Please add a mode, `crash-child callback [signal]`, that crashes with a null dereference, or raises the given signal number instead. Its callback should say on stderr which signal it got, whether a ucontext came with it, whether its context arrived, and whether a non-empty report from this crash is in place. It must use async-signal-safe calls, and existing modes must behave as before.

The reporter's interface makes a precise promise about crash callbacks. `handleSignal` gets the `siginfo_t`, the ucontext and the `context` pointer from `DCRCrashReporterCallbacks`, and it runs after the report is written. In this program, the bench branch sets `callbacks.handleSignal` to `reportBenchFigures` and hands the structure to `setCrashCallbacks`, but it leaves `callbacks.context` at its default of nullptr. The bench callback ends by writing a line of figures to `benchOutput`, which serves a measurement and is awkward for a test of the callback's arguments. A reporter that lost the context or called back too early could go unnoticed.

I want a separate mode whose callback describes what it received. Extending the bench output is the obvious alternative, but something probably parses that line, and any extra work in its callback would sit beside the timing. A mode named `callback` leaves those figures alone. It also follows the way the program already works, where the first argument selects the kind of crash.

The callback has to obey the rule stated for `DCRCrashReporterCallbacks`: async-signal-safe code only. That rules out `snprintf` and streams, so I write fixed pieces of text with `write` to descriptor 2, as `previousHandler` already does for its message. The signal number needs at most two digits on Linux, so two characters computed by division are enough, and I skip the leading zero below 10. To check the report I use `stat`, which is async-signal-safe as well, and I require a size above zero so that a file merely created does not count as written.

The context itself carries the report path. `pendingReportPath()` builds a `std::filesystem::path`, which may allocate, so I call it before the crash and pass the characters of a string as the context. That makes the context do real work: the callback can only find the report if the pointer arrives intact. The string must still exist when the fault happens, long after the registration block has ended, so I make it a static local. If the context is null, the callback says so and stops there, because a missing context and a missing report are different failures.

A report left in the same cache directory by an earlier run would make the check pass falsely. I therefore unlink the pending path while registering the callback, before `enableCrashReporter` is called. If there is no such file, `unlink` fails harmlessly and I ignore the result. `purgePendingCrashReport` would be the reporter's own way to do this, but it returns a status that must be consumed, and the result does not matter here. The removal happens in this mode alone.

One fixed fault would show only one signal number, and a callback that always received the same `siginfo_t` would look correct. So an optional second argument gives a signal number to `raise`, and without it the mode uses `crashChildNullDereference`. On Linux, `crash-child callback` faults with SIGSEGV and should print "callback signal 11 with ucontext, report written". `crash-child callback 6` raises SIGABRT and should print "callback signal 6 with ucontext, report written". At present the word `callback` is not a mode at all, so neither command registers a callback or crashes on purpose.

The argument is read with `std::atoi`, as the bench branch does for its descriptor. Text that is not a number becomes 0, and `raise(0)` sends nothing, so the program carries on past this block without crashing. A signal the reporter does not monitor gets its ordinary disposition and produces no callback line. Both outcomes seem acceptable in a test helper, since the expected line is then absent from stderr.

A test should run the mode with no second argument and with 6, and compare the whole stderr line each time, provided nothing else writes to stderr in that run. It should also start once with a stale file at the pending path, to pin down that the line speaks of the current crash. How the process ends after the callback is decided by the reporter's signal handling, so I leave that alone. Nothing outside this program has to change for the mode to work.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -76,6 +77,26 @@
   // snprintf is no async-signal-safe call, but the benchmark child is about to die anyway.
   const int n = std::snprintf(line, sizeof line, "%lld %llu %lld\n", reportNs, peak, crashChildBacktraceNs.load());
   (void)!write(benchOutput, line, static_cast<std::size_t>(n));
+}
+
+void writeText(const char* text) { (void)!write(2, text, std::strlen(text)); }
+
+// The callback mode: says on stderr what the crash callback was handed and
+// whether the report, whose path is the context, is in place by then.
+// Async-signal-safe calls only.
+void describeCallback(siginfo_t* info, void* ucontext, void* context) {
+  const int number = info != nullptr ? info->si_signo : 0;
+  const char digits[] = {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10), '\0'};
+  writeText("callback signal ");
+  writeText(number < 10 ? digits + 1 : digits);
+  writeText(ucontext != nullptr ? " with ucontext" : " without ucontext");
+  if (context == nullptr) {
+    writeText(", no context\n");
+    return;
+  }
+  struct stat report {};
+  const bool written = stat(static_cast<const char*>(context), &report) == 0 && report.st_size > 0;
+  writeText(written ? ", report written\n" : ", no report\n");
 }
 
 void previousHandler(int, siginfo_t*, void*) {
@@ -115,6 +136,15 @@
     callbacks.handleSignal = reportBenchFigures;
     reporter.setCrashCallbacks(callbacks);
   }
+  if (mode == "callback") {
+    // Static: the callback reads the path at crash time.
+    static std::string reportPath = reporter.pendingReportPath().string();
+    unlink(reportPath.c_str());  // a report of an earlier run must not pass for this one's
+    crashreporter::DCRCrashReporterCallbacks callbacks;
+    callbacks.context = reportPath.data();
+    callbacks.handleSignal = describeCallback;
+    reporter.setCrashCallbacks(callbacks);
+  }
   if (!reporter.enableCrashReporter()) return 3;
   if (mode == "enable-twice") {
     crashreporter::DCRCrashReporter second("other", "1", std::nullopt, {});
@@ -130,6 +160,14 @@
   }
   if (mode == "abort") std::abort();
   if (mode == "kill") kill(getpid(), SIGSEGV);
+  if (mode == "callback") {
+    // `argv[2]`, when given, is the number of a signal to raise instead of the fault.
+    if (argc > 2) {
+      raise(std::atoi(argv[2]));
+    } else {
+      crashChildNullDereference();
+    }
+  }
   if (mode == "thread-segv") {
     std::thread([] { crashChildNullDereference(); }).join();
   }
